The main window takes files through the open dialog and by drag and drop, but the tests for refused files go through the dialog alone. A drop is tested for files that open. If dropped FIFOs, empty files or text spectra stopped being reported, or a drop hung, no case here would notice. Run the refusal cases by both routes, and check that a FITS file gets the same limits and usable buttons either way. Also pin down how a dropped list is read: the last local file counts, even when a non-file link follows it or an earlier file would have opened.

The main window has two entrances for a file. `openThroughDialog` queues a scripted answer and triggers `mnuOpen`, and the `drop` helper sends a drag-enter event and a drop event to the window. The refusal cases here, `OpenDispatchMessages`, `SpecialFilesAreRefusedAtOnce` and `TextSpectrumWithoutPlotWindowKeepsTheImage`, use only the first entrance. `DropOfThreeFilesOpensTheThird` uses the second one, but with files that all open.

That leaves a real gap, because the routes are separate functions before they meet. The program has `sfOpenFileDlg` for the dialog and `sfOpenFileOLEDrop` for the drop, and both probably hand over to `sfOpenFilePro`. A fault in the dispatch itself would show through the dialog. A fault in the drop handler, such as a returned message that is never displayed, would not show in any of the three refusal cases.

The special files make this matter more. The case sets `alarm(20)` because an open of the FIFO would wait for a writer for ever. Someone can drop a FIFO, a socket or a folder on the window as easily as choose one, so the promise that these are refused at once has to hold for drops too. Today only the dialog route runs under that alarm.

I want the same bodies to run by both routes rather than copies of them. A second set of drop tests would repeat every file content and every message, and the two sets would drift apart. A value-parameterised fixture, `MainWindowOpen`, avoids that: its `openFile` picks the dialog or the drop from `GetParam()`, and the rest of each body stays common.

A plain loop over the two routes inside each test would also work, but it is weaker here. `OpenDispatchMessages` has an `ASSERT_EQ` on the number of messages, and a failure there would leave the function before the second route had run. With parameters each route gets its own `Harness` and temporary folder, and the test name ends in `Dialog` or `Drop`, so a failure names its route directly.

The price is that the three cases change their full names, since they move from the `MainWindow` suite to an instantiated one. GoogleTest discovers them without help, and probably nothing in the build selects them by name, but that is worth a check. The old assertions all stay, and the `Dialog` instance still makes the same `openThroughDialog` calls with the same files.

Take `nine.fit`, which holds the nine bytes `SIMPLE  =`. Under the present lines it is opened only through the dialog, and the second recorded prompt must be "ファイルが空っぽです " followed by its path. Under the new lines the `Dialog` instance does exactly that, and the `Drop` instance sends the same path as a local file URL and expects the same prompt with the critical icon. If the drop handler swallowed the message, the count of four would fail at once.

I also want to know that a dropped file does not quietly go through the dialog. The scripted service records each dialog call, so four opens must leave four dialogs on the dialog route and none on the drop route. A small `dialogsAfter` helper in the fixture states that expectation, and the dispatch case and the new FITS case both use it.

The FITS case needs values that tell a computed result from a default. With 40 × 30 pixels of x + 100y the data run from 0 to 2939. The automatic limits take the lowest tenth of the range above the minimum, so the fields must read 0 and 294, because 293.9 is rounded for display. An image of one constant value would give only the substitute limits, which say little about the data.

That case also checks the image title, the stored file name, file kind 10, the enabled buttons and the absence of a busy cursor, then closes the image and expects only buttons 1 and 19 to stay usable. I leave the main window's own caption out of the shared body. I am not certain that both routes set it in the same place, and this change should not guess at that.

The list rule needs its own cases, because the dialog has no counterpart to it. `sfOpenFileOLEDrop` is documented as opening the last local file of the list, yet the present three-file drop contains only local files, so it cannot distinguish the last entry from the last local entry. A list of `first.fit`, `second.fit` and a `data:` link can: `second.fit` must open, with its pixel value of 2000, and no message may appear.

The other half of the rule is that an earlier file is no fallback. For the list `good.fit`, `missing.fit`, I expect the single message "ﾌｧｲﾙが存在しません" and no image window. With the order reversed, `good.fit` is last, so it opens and the message count stays at one. Doing both in one harness also shows that a refused drop leaves the window able to accept the next one.

To send a link that is not a file, the helper has to accept URLs. I split it so that `dropUrls` sends the events and `drop` keeps its signature and only turns paths into local URLs. The calls with `paths` and `{paths[0]}` therefore compile unchanged. Giving the URL version its own name also avoids an overload that a braced argument could make ambiguous.

Finally, the reuse check at the end of the three-file case can be firmer. It compares the window pointer and the title after the second drop, but a window that changed its title and kept the old pixels would pass. Since `f1.fit` holds 1000 everywhere and `f3.fit` holds 3000, I also check `sngImage(0, 0)` and the stored file name there. Only this test file changes, since the rest pins down behaviour the program should already have.

@@ -54,15 +54,12 @@
     return titles;
 }
 
-// Builds a drag of local file URLs and sends the enter and then the drop to the window that holds
-// the target, as a real drag would; processEvents lets the work the drop queues finish before the
+// Builds a drag of the URLs and sends the enter and then the drop to the window that holds the
+// target, as a real drag would; processEvents lets the work the drop queues finish before the
 // caller checks.
-void drop(QWidget* target, const std::vector<std::string>& paths)
+void dropUrls(QWidget* target, const QList<QUrl>& urls)
 {
     QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls << QUrl::fromLocalFile(QString::fromStdString(path));
     data.setUrls(urls);
     QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -72,7 +69,39 @@
     QApplication::processEvents();
 }
 
+// Drops local files, listed in the order given.
+void drop(QWidget* target, const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    dropUrls(target, urls);
+}
+
+// The two ways a user hands a file to the main window.
+enum class OpenRoute { Dialog, Drop };
+
+// Cases whose outcome must not depend on the route; each runs once per route.
+class MainWindowOpen : public testing::TestWithParam<OpenRoute> {
+protected:
+    void openFile(Harness& h, const std::string& path)
+    {
+        if (GetParam() == OpenRoute::Dialog)
+            h.openThroughDialog(path);
+        else
+            drop(h.main->lblX, {path});
+    }
+
+    // The dialogs recorded after this many opens: one for each, or none when the files are dropped.
+    size_t dialogsAfter(size_t opens) const { return GetParam() == OpenRoute::Dialog ? opens : 0; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainWindowOpen, testing::Values(OpenRoute::Dialog, OpenRoute::Drop),
+                         [](const testing::TestParamInfo<OpenRoute>& route) {
+                             return std::string(route.param == OpenRoute::Dialog ? "Dialog" : "Drop");
+                         });
 
 TEST(MainWindow, StartsWithOnlyOpenAndHelpUsable)
 {
@@ -202,6 +231,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_P(MainWindowOpen, ShowsFitsWithItsLimitsAndButtons)
+{
+    TempDir dir;
+    // x + 100y runs from 0 to 2939, so the limits come from the data and not from the substitutes.
+    std::string path = writeFits(dir.file("m31.fit"), 16, 40, 30, [](int x, int y) { return x + 100 * y; }, true);
+    Harness h;
+    openFile(h, path);
+    EXPECT_EQ(h.ui.dialogs.size(), dialogsAfter(1));
+    EXPECT_TRUE(h.ui.shown.empty());
+    raylen::FrmImage* image = raylen::frmImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(text(image->windowTitle()), "ｲﾒｰｼﾞ [ m31.fit ]");
+    EXPECT_TRUE(appState().blnImageLoaded);
+    EXPECT_EQ(appState().strFileName, path);
+    EXPECT_EQ(appState().intFileKind, 10);
+    EXPECT_EQ(text(h.main->txtMin->text()), "0");
+    EXPECT_EQ(text(h.main->txtMax->text()), "294"); // 2939 / 10, rounded
+    EXPECT_EQ(enabledButtons(*h.main), (std::vector<int>{1, 3, 6, 7, 8, 9, 19}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Closing the image leaves Open and Help, whichever way it came in.
+    image->mnuClose->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(raylen::frmImage(), nullptr);
+    EXPECT_EQ(enabledButtons(*h.main), (std::vector<int>{1, 19}));
+}
+
 TEST(MainWindow, DropOfThreeFilesOpensTheThird)
 {
     TempDir dir;
@@ -224,6 +280,42 @@
     // The same pointer shows the window was reused, not replaced.
     EXPECT_EQ(raylen::frmImage(), first);
     EXPECT_EQ(text(first->windowTitle()), "ｲﾒｰｼﾞ [ f1.fit ]");
+    // The reused window stands for the new pixels, not only for the new name.
+    EXPECT_EQ(appState().strFileName, paths[0]);
+    EXPECT_FLOAT_EQ(appState().sngImage(0, 0), 1000.0f);
+}
+
+TEST(MainWindow, DropPassesOverALinkThatIsNoFile)
+{
+    TempDir dir;
+    std::string first = writeFits(dir.file("first.fit"), 16, 8, 8, [](int, int) { return 1000; });
+    std::string second = writeFits(dir.file("second.fit"), 16, 8, 8, [](int, int) { return 2000; });
+    Harness h;
+    // The link stands last, so the last local file is the entry before it.
+    dropUrls(h.main->lblX, {QUrl::fromLocalFile(QString::fromStdString(first)),
+                            QUrl::fromLocalFile(QString::fromStdString(second)), QUrl("data:,note")});
+    EXPECT_TRUE(h.ui.shown.empty());
+    ASSERT_NE(raylen::frmImage(), nullptr);
+    EXPECT_EQ(text(raylen::frmImage()->windowTitle()), "ｲﾒｰｼﾞ [ second.fit ]");
+    EXPECT_FLOAT_EQ(appState().sngImage(0, 0), 2000.0f);
+}
+
+TEST(MainWindow, DropDoesNotFallBackToAnEarlierFile)
+{
+    TempDir dir;
+    std::string good = writeFits(dir.file("good.fit"), 16, 8, 8, [](int, int) { return 1000; });
+    std::string missing = dir.file("missing.fit");
+    Harness h;
+    drop(h.main->lblX, {good, missing});
+    ASSERT_EQ(h.ui.shown.size(), 1u);
+    EXPECT_EQ(h.ui.shown[0].prompt, "ﾌｧｲﾙが存在しません");
+    EXPECT_EQ(h.ui.shown[0].icon(), vbCritical);
+    EXPECT_EQ(raylen::frmImage(), nullptr);
+    // The other way round the missing file is never looked at, and the refusal before does no harm.
+    drop(h.main->lblX, {missing, good});
+    EXPECT_EQ(h.ui.shown.size(), 1u);
+    ASSERT_NE(raylen::frmImage(), nullptr);
+    EXPECT_EQ(text(raylen::frmImage()->windowTitle()), "ｲﾒｰｼﾞ [ good.fit ]");
 }
 
 TEST(MainWindow, AutomaticLimitsAndTypedLimits)
@@ -256,20 +348,21 @@
     EXPECT_TRUE(h.ui.shown.empty());
 }
 
-TEST(MainWindow, OpenDispatchMessages)
-{
-    TempDir dir;
-    Harness h;
-    h.openThroughDialog(dir.file("missing.fit"));
+TEST_P(MainWindowOpen, OpenDispatchMessages)
+{
+    TempDir dir;
+    Harness h;
+    openFile(h, dir.file("missing.fit"));
     // Nine bytes, "SIMPLE  =", are reported as an empty file with the path; "nine" and "ten" name
     // the byte counts.
     writeAll(dir.file("nine.fit"), "SIMPLE  =");
-    h.openThroughDialog(dir.file("nine.fit"));
+    openFile(h, dir.file("nine.fit"));
     // A text file whose first line starts with '#' is refused as an unsupported format.
     writeAll(dir.file("comment.txt"), "# 1 2\n3 4\n");
-    h.openThroughDialog(dir.file("comment.txt"));
+    openFile(h, dir.file("comment.txt"));
     writeAll(dir.file("ten.fit"), "SIMPLE  = ");
-    h.openThroughDialog(dir.file("ten.fit"));
+    openFile(h, dir.file("ten.fit"));
+    EXPECT_EQ(h.ui.dialogs.size(), dialogsAfter(4));
     ASSERT_EQ(h.ui.shown.size(), 4u);
     EXPECT_EQ(h.ui.shown[0].prompt, "ﾌｧｲﾙが存在しません");
     EXPECT_EQ(h.ui.shown[1].prompt, "ファイルが空っぽです " + dir.file("nine.fit"));
@@ -284,7 +377,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(MainWindow, SpecialFilesAreRefusedAtOnce)
+TEST_P(MainWindowOpen, SpecialFilesAreRefusedAtOnce)
 {
     TempDir dir;
     Harness h;
@@ -294,7 +387,7 @@
     specials.push_back({"folder", dir.path()});
     alarm(20); // an open of the FIFO would wait for a writer for ever
     for (const auto& special : specials)
-        h.openThroughDialog(special.path);
+        openFile(h, special.path);
     // Cancels the alarm once every open has returned.
     alarm(0);
     ASSERT_EQ(h.ui.shown.size(), specials.size());
@@ -303,16 +396,16 @@
     EXPECT_EQ(raylen::frmImage(), nullptr);
 }
 
-TEST(MainWindow, TextSpectrumWithoutPlotWindowKeepsTheImage)
+TEST_P(MainWindowOpen, TextSpectrumWithoutPlotWindowKeepsTheImage)
 {
     TempDir dir;
     Harness h;
     std::string image = writeFits(dir.file("a.fit"), 16, 8, 8, [](int x, int) { return x; });
-    h.openThroughDialog(image);
+    openFile(h, image);
     writeAll(dir.file("spec.txt"), "  12.5 3.0\n13.5 4.0\n");
     // With no plot window a text spectrum is refused, yet the file kind is already set to 20, and
     // the image window still shows a.fit.
-    h.openThroughDialog(dir.file("spec.txt"));
+    openFile(h, dir.file("spec.txt"));
     ASSERT_EQ(h.ui.shown.size(), 1u);
     EXPECT_EQ(h.ui.shown[0].prompt, "ｻﾎﾟｰﾄしていないﾌｧｲﾙ形式です");
     EXPECT_EQ(appState().intFileKind, 20);
